The traffic statistics tests leave part of the per-address figures unguarded. Totals over all addresses are checked for four counters only, so a mistake in summing reply times, retries, late frames, negative replies or bad frames would go unnoticed. No test covers an attempt whose frame the link could not carry, although such an attempt must not count as a request. The version is checked after a reset, but not after an ordinary update, and a view relies on it to redraw. Please cover these cases, keeping the strictness of the existing checks.

I start from what the tests check about sums. The checks on `all`, the result of `totals()`, read `requests`, `timeouts`, `answered` and `failed`. An `AddressStats` also carries `retries`, `late`, `negative`, `received` and the reply times, and `totals()` has to sum those as well. If one of them were left out of the sum, these checks would still pass.

Reply times are the riskiest part, because they cannot simply be added up. `ReplyTimes` has a `merge` whose minimum needs care: an empty set reports a minimum of 0, and a naive `std::min` against that 0 would report 0 ms for a total that contains real answers. Today the loop over the cases builds a single `ReplyTimes` called `t` and never merges anything, so it cannot reveal such a mistake.

The second gap is the last parameter of `attemptEnded`, `sent`, which defaults to true. The helper `ended` passes four arguments, so its attempts all count as sent. The header defines `requests` as request frames sent, retries included, and says that `sent` is false when the link could not carry the frame. An unsent attempt therefore must not raise `requests`, and I want that rule pinned down.

The third gap is `version()`. It is documented to change with every update, so that a view redraws only when there is something new. The test compares it only around `reset()`. If `attemptEnded` or `lateFrames` stopped changing it, a view that trusts the version would keep old figures on the screen, and the test would still be green.

For the merge I reuse the existing table of cases instead of writing a second one. Each case already states the expected percentile, minimum, maximum and mean, and those figures must not depend on how the values are divided. So I add every value to `whole` and also to either `first` or `second`, split at half the size. I then merge in both directions and run the same four checks on all three objects, together with the count. A separate test with its own numbers would repeat the arithmetic that the comment above the table already explains.

The split covers the awkward inputs without special cases. For `{42}`, half the size is 0, so `first` stays empty and `second` holds 42. `merged` is then an empty set that receives a filled one, while `second` is a filled set that receives an empty one, and both must report a minimum of 42. The present lines only check that a single object holding 42 reports 42. For the empty case both halves are empty and all figures remain 0.

The case of 1 to 100 splits into 1..50 and 51..100. Its 95th percentile must come out as 95 after the merge, which requires the histogram bins to be combined; taking the larger of the two percentiles would give 98. The case 7000, 3, 8000 splits into 7000 on one side and 3 with 8000 on the other, so times beyond the histogram take part in the merge too. `second.merge(first)` changes `second`, which is why `merged` is copied from `first` and completed beforehand.

For the unsent attempt I give `ended` a trailing `bool sent = true`, so the existing calls keep their meaning. I then add address 5, where attempt 1 is not sent and ends with status 1, and attempt 2 is answered in 20 ms. I expect one request, one retry, one answer, no time-out and no failure. The answered second attempt makes this a complete exchange, and it also gives `totals()` a second address with a reply time to sum.

The result code of the unsent attempt needs some thought. The result -1 stands for a time-out in this test, so using it would blur what is being checked. The code -3, which the test uses for a bad check byte, does not count as a time-out, so I use that and say so in a comment. I do not claim that the engine reports exactly this code for a broken link; that would have to be checked there. Only the counting of the attempt matters here.

Address 5 changes two of the expected totals. Requests go from 8 to 3+5+1 = 9, and answers from 1 to 2. Time-outs stay at 4 and failures at 3. If the unsent attempt were wrongly counted, the total would be 10 and the count for address 5 would be 2. The comment that says every attempt is a request is no longer accurate, so it has to speak of sent attempts and give the new sum.

The remaining totals follow from the same input. Retries are 2+2+1 = 5, late frames 2, negative replies 0, 1 and 1, and bad frames 1. There are two `VariableOk` frames and three `Dropped` ones. The reply times 30 and 20 give a count of 2, a minimum of 20, a maximum of 30, a mean of 25 and a 95th percentile of 30. Address 4 has no good answer and so contributes an empty set, which means the minimum of 20 also guards against the zero problem inside `totals()`. I leave the summed `lastAnswerWallUs` unchecked, because the header does not say what it means for several addresses.

For the version I put the comparison inside `ended`, so it holds for every attempt in the test, and place another around `lateFrames`. I use `EXPECT_NE` as the reset check does, because the promise is only that the value changes, not by how much. The description at the top of the file should mention these rules too. The statistics code itself stays as it is; these expectations rest on its documented behaviour and on the results that the test already fixes.

@@ -2,7 +2,8 @@
  * Checks ReplyTimes, which keeps added millisecond values and reports the 95th percentile,
  * minimum, maximum and mean, and TrafficStats. TrafficStats folds each finished attempt's
  * ExchangeOutcome, received frames, reply time and wall time into an AddressStats per address.
- * totals() sums those structures, and reset() empties them while changing version().
+ * An attempt whose frame was not sent is no request. totals() sums those structures, reply times
+ * included. Every update changes version(), and so does reset(), which empties the structures.
  */
 #include "comm/TrafficStats.h"
 
@@ -35,27 +36,42 @@
         {{7000, 3, 8000}, 8000, 3, 8000, 5001.0},  // beyond the histogram: the maximum
     };
     for (const auto& c : cases) {
-        ReplyTimes t;
-        for (int ms : c.ms) t.add(ms);
-        EXPECT_EQ(t.percentile(95), c.p95) << c.ms.size();
-        EXPECT_EQ(t.min(), c.min);
-        EXPECT_EQ(t.max(), c.max);
-        EXPECT_DOUBLE_EQ(t.mean(), c.mean);
+        // Two halves of the values must merge to the figures of the whole, in either direction.
+        // With a single value the first half is empty, and its zero minimum must not win.
+        ReplyTimes whole;
+        ReplyTimes first;
+        ReplyTimes second;
+        for (std::size_t i = 0; i < c.ms.size(); ++i) {
+            whole.add(c.ms[i]);
+            (i < c.ms.size() / 2 ? first : second).add(c.ms[i]);
+        }
+        ReplyTimes merged = first;
+        merged.merge(second);
+        second.merge(first);
+        for (const ReplyTimes& t : {whole, merged, second}) {
+            EXPECT_EQ(t.count(), c.ms.size());
+            EXPECT_EQ(t.percentile(95), c.p95) << c.ms.size();
+            EXPECT_EQ(t.min(), c.min);
+            EXPECT_EQ(t.max(), c.max);
+            EXPECT_DOUBLE_EQ(t.mean(), c.mean);
+        }
     }
 }
 
 TEST(TrafficStats, CountsPerAddressTotalsAndReset) {
     TrafficStats stats;
     auto ended = [&](int address, int attempt, std::int32_t result, std::uint8_t status,
-                     std::vector<ReceivedFrame> frames, int ms) {
+                     std::vector<ReceivedFrame> frames, int ms, bool sent = true) {
         ExchangeOutcome o;
         o.address = address;
         o.attempt = attempt;
         o.transferResult = result;
         o.status = status;
+        const auto versionBefore = stats.version();
         // The wall time is 1000 µs times the attempt number, so the answer on attempt 3 is stamped
         // 3000.
-        stats.attemptEnded(o, frames, ms, 1000 * attempt);
+        stats.attemptEnded(o, frames, ms, 1000 * attempt, sent);
+        EXPECT_NE(stats.version(), versionBefore);
     };
     auto frame = [](Verdict code, std::uint8_t a = 0) {
         ReceivedFrame f;
@@ -76,7 +92,13 @@
         ended(4, attempt, -1, attempt < 3 ? 1 : 3, {frame(Verdict::Dropped)}, 2);
     // Late frames come in after the attempt has ended, so they are added to the address directly
     // rather than through attemptEnded.
+    const auto beforeLate = stats.version();
     stats.lateFrames(4, 2);
+    EXPECT_NE(stats.version(), beforeLate);
+    // Address 5: the frame of attempt 1 does not go out, then attempt 2 is answered in 20 ms. The
+    // result -3 keeps attempt 1 out of the time-outs.
+    ended(5, 1, -3, 1, {}, -1, false);
+    ended(5, 2, 0, 2, {frame(Verdict::VariableOk)}, 20);
 
     const AddressStats& a3 = stats.addresses().at(3);
     EXPECT_EQ(a3.requests, 3u);
@@ -99,12 +121,33 @@
     EXPECT_EQ(a4.late, 2u);
     EXPECT_EQ(a4.lastAnswerWallUs, 0);
 
+    const AddressStats& a5 = stats.addresses().at(5);
+    EXPECT_EQ(a5.requests, 1u);  // the attempt that was not sent is no request
+    EXPECT_EQ(a5.retries, 1u);
+    EXPECT_EQ(a5.timeouts, 0u);
+    EXPECT_EQ(a5.answered, 1u);
+    EXPECT_EQ(a5.failed, 0u);
+    EXPECT_EQ(a5.lastAnswerWallUs, 2000);
+
     const AddressStats all = stats.totals();
-    // Every attempt is a request: 3 for address 3 plus 5 for address 4 gives 8. Time-outs are 1+3.
-    EXPECT_EQ(all.requests, 8u);
+    // Every sent attempt is a request: 3 for address 3, 5 for address 4 and 1 for address 5 give 9.
+    // Time-outs are 1+3, retries 2+2+1.
+    EXPECT_EQ(all.requests, 9u);
     EXPECT_EQ(all.timeouts, 4u);
-    EXPECT_EQ(all.answered, 1u);
+    EXPECT_EQ(all.retries, 5u);
+    EXPECT_EQ(all.answered, 2u);
     EXPECT_EQ(all.failed, 3u);
+    EXPECT_EQ(all.late, 2u);
+    EXPECT_EQ(all.negative, (std::array<std::uint32_t, 3>{0, 1, 1}));
+    EXPECT_EQ(all.badFrames(), 1u);
+    EXPECT_EQ(all.received[static_cast<std::size_t>(Verdict::VariableOk)], 2u);
+    EXPECT_EQ(all.received[static_cast<std::size_t>(Verdict::Dropped)], 3u);
+    // The good answers took 30 and 20 ms. Address 4 has none and must not pull the minimum to 0.
+    EXPECT_EQ(all.times.count(), 2u);
+    EXPECT_EQ(all.times.min(), 20);
+    EXPECT_EQ(all.times.max(), 30);
+    EXPECT_EQ(all.times.percentile(95), 30);
+    EXPECT_DOUBLE_EQ(all.times.mean(), 25.0);
 
     const auto before = stats.version();
     // A reset must change the version as well as empty the address map.
